Exporting a mode 6 screen as text does not work. The 640x200 two-colour screen is read as if it were the 40-column mode 4 screen, so two neighbouring characters land in one cell and the result has half the columns, mostly without recognisable characters. We want a mode 6 screen to be read as 80 columns of the PC's own 8x8 characters, in the two colours the monitor shows, including characters drawn dark on a lit ground. It should count as a PC screen, not an Atari one. A cell holding no PC character reads as a question mark. Text modes and mode 4 must read as they do today.

The reader separates screens with a single question, `mode_is_text(v.mode)`. If the answer is no, `read_screen_text` sets `atari_screen` to true and `columns` to 40, and `append_screen_rows` falls through to the loop that calls `read_mode4_cell`. That is right for mode 4, but mode 6 is not a text mode either, so it takes the same path.

The cause is the pixel format. A mode 4 pixel takes two bits, so an 8x8 cell is two bytes wide. A mode 6 pixel takes one bit, so an 8x8 character is one byte wide. Both modes use the same interleaved scan lines of 80 bytes, so nothing fails outright: `read_mode4_cell` gets valid memory and simply interprets two characters as one cell of four-colour pixels.

Take a mode 6 screen with "AB" in its top left corner. Today the cell at row 0, column 0 covers the bytes of both letters, and the glyph reader probably matches neither font, which `reading_unicode` turns into '?'. The grid has 24 rows of 40 cells, 960 in all. With the new reading, column 0 holds 'A' and column 1 holds 'B', and the grid has 24 rows of 80 cells, 1920 in all.

The first thing I need is one place that says how many characters a mode shows in a row. At present that knowledge is spread over the conditional in `read_screen_text` and the two `std::min` calls in `append_screen_rows`. I put it into `shown_columns`, which returns `mode_columns` for a text mode, 80 for mode 6 and 40 for any other graphics mode. Both functions then use it, so the width of the grid and the width of the rows read into it cannot drift apart.

For the characters themselves I compare the eight bytes of a cell with `pc_font_8x8`. Stretching `read_mode4_cell` to cover mode 6 is the other obvious route, but its result speaks of colour indices 0 to 3 and of Atari glyphs, and it belongs to the mode 4 screen. A mode 6 cell is already eight bytes in the font's own layout, top row first and bit 7 leftmost, so an exact comparison is all it takes. I rely on mode 6 text being drawn with this same 8x8 font, which is probably how the emulated BIOS does it.

The search order matters because the font has more than one blank shape: besides the space, codes 0x00 and 0xFF are probably blank too. If the search began at 0x00, an empty cell would come back as code 0, and `cp437_unicode` maps that code to 0 instead of a character. Starting at 0x20 and wrapping round means an empty cell is always found as a space.

Text on a lit bar needs its own step. There the unlit pixels form the letter, so the lit ones match nothing. When the lit pixels have no glyph I look up the complement, and if that matches I swap `fg` and `bg`. I leave the `inverse` field false, because the header defines it as an Atari character drawn inverse. A PC character in exchanged colours is the same thing a text mode expresses with its attribute byte, so it needs no flag of its own.

The lit pixels get the first try, and that decides some ambiguous cells. A cell whose eight bytes are all 0xFF is both the full block and the complement of a space. It reads as U+2588 in the lit colour on the unlit one. Reading it as a space with swapped colours would look the same in colour, but plain text would lose it. The half blocks work the same way: each is the complement of another, and each keeps its own character because the direct match wins.

The colours are the part where guessing is tempting. On a CGA the low bits of the colour-select register choose the mode 6 foreground, but the adapter's own comment calls those bits the background in graphics modes, and I do not want a second opinion in this code that could disagree with the picture. `render_adapter` is the one renderer that snapshots, the window and the terminal share, so `mode6_rgb` asks it. It copies the adapter, writes 0xF0 into the first byte, renders, and takes pixel 0 as the lit colour and pixel 7 as the unlit one.

The probe works on a copy, and `VideoAdapter` copies have memory of their own, so the real screen is untouched. I switch the cursor off in the phase so that it cannot cover the two pixels I read. The price is one copy and one full render for each call of `append_screen_rows`. The canvas appends rows one at a time, so a long mode 6 capture pays that per row. I accept this for an export, and the two colours are easy to remember later if it ever becomes noticeable.

In `read_screen_text`, `atari_screen` becomes false for mode 6. The HTML export probably uses that field to choose its embedded font, and PC glyphs are what these cells hold. The border needs care here, because today's condition for a black border under `Mode4Colors::Atari` tests `atari_screen`. If I left that test alone, changing the field would silently change the mode 6 border as well. I therefore test a local `graphics` flag, which is true in exactly the cases where `atari_screen` is true today.

Mixed widths keep the rule they have. The row loop runs up to the smaller of `s.columns` and the mode's own columns, so a mode 6 row appended to a 40-column grid is cut at column 40, and a 40-column row appended to an 80-column grid leaves its right half blank. Mode 5 still goes through the mode 4 loop, which suits it because it has the same two-bit pixels.

A cell that matches neither way, such as part of a drawing, becomes '?', which is what `reading_unicode` gives for an unrecognised mode 4 cell. I considered approximating drawings with block characters, but that would make the two graphics modes follow different conventions, and a reader could no longer tell a recognised block from a guess.

Tests should copy glyphs from `pc_font_8x8` into a mode 6 adapter and check the characters, 80 columns and a false `atari_screen`. They should also cover a complemented letter with `fg` and `bg` exchanged, an empty cell as a space, a solid cell as U+2588 and an arbitrary pattern as '?'. The colours should be compared with pixels from `render_adapter` instead of fixed values. A row at the bottom of the screen is worth including, since it exercises both scan-line banks at higher offsets. Finally, a mode 4 screen and a text screen should confirm that their column counts and `atari_screen` values have not moved.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr int TEXT_ROWS = 24;
+// The graphics mode of 640x200 in two colours: one bit a pixel, so a character is one byte wide.
+constexpr uint8_t MODE6 = 6;
+constexpr int MODE6_COLUMNS = 80;
+constexpr int MODE4_COLUMNS = 40;
+
+// The characters in a row of a mode's screen.
+int shown_columns(uint8_t mode) {
+    if (mode_is_text(mode)) return mode_columns(mode);
+    return mode == MODE6 ? MODE6_COLUMNS : MODE4_COLUMNS;
+}
 
 // A cell's character as written, in the options' glyphs.
 char32_t written(char32_t c, const TextExportOptions& o) {
@@ -25,6 +35,17 @@
 char32_t inverse_form(const ScreenCharacter& cell) {
     if (!cell.inverse || cell.atari < 0 || cell.atari > 127) return 0;
     return atascii_inverse_unicode[cell.atari];
+}
+
+// The code of the PC glyph with exactly these pixels (8 rows, bit 7 leftmost), -1 when there is
+// none. The search starts at the space, so that an empty cell is a space and not another of the
+// font's blanks (code 0 has no character).
+int pc_glyph_code(const uint8_t* pixels) {
+    for (int i = 0; i < 256; ++i) {
+        int code = (0x20 + i) & 0xFF;
+        if (std::equal(pixels, pixels + 8, pc_font_8x8 + code * 8)) return code;
+    }
+    return -1;
 }
 
 // ANSI colour numbers in the CGA's order (blue is CGA 1 but ANSI 4).
@@ -63,14 +84,56 @@
     std::snprintf(buffer, sizeof buffer, "#%06X", rgb & 0xFFFFFF);
     return buffer;
 }
+
+// The two colours of a mode 6 screen as the monitor shows them, 0xRRGGBB.
+struct Mode6Rgb {
+    uint32_t lit = 0, unlit = 0;
+};
+
+// Asked of the renderer, so that the text has the picture's colours: it draws a copy of the
+// adapter whose first byte has its left four pixels lit and its right four unlit.
+Mode6Rgb mode6_rgb(const VideoAdapter& v, Mode4Colors colors) {
+    VideoAdapter probe = v;
+    probe.memory[0] = 0xF0;
+    BlinkPhase phase;
+    phase.cursor_on = false;
+    Picture picture;
+    render_adapter(probe, phase, picture, colors);
+    Mode6Rgb rgb;
+    rgb.lit = picture.pixels[0];
+    rgb.unlit = picture.pixels[7];
+    return rgb;
+}
+
+// One 8x8 cell of the mode 6 screen: the PC glyph of its lit pixels, else the PC glyph of its
+// unlit pixels with the colours exchanged, else '?' (a part of a picture).
+ScreenCharacter read_mode6_cell(const VideoAdapter& v, int row, int col, const Mode6Rgb& rgb) {
+    uint8_t lit[8], unlit[8];
+    for (int y = 0; y < 8; ++y) {
+        lit[y] = v.memory[cga_scan_line(row * 8 + y) + std::size_t(col)];
+        unlit[y] = uint8_t(~lit[y]);
+    }
+    ScreenCharacter out;
+    out.fg = rgb.lit;
+    out.bg = rgb.unlit;
+    int code = pc_glyph_code(lit);
+    if (code < 0) {
+        code = pc_glyph_code(unlit);
+        if (code >= 0) std::swap(out.fg, out.bg);
+    }
+    out.ch = code < 0 ? U'?' : cp437_unicode[code];
+    return out;
+}
 } // namespace
 
 ScreenText read_screen_text(const VideoAdapter& v, Mode4Colors colors) {
     ScreenText s;
     s.border = border_rgb(v);
-    s.atari_screen = !mode_is_text(v.mode);
-    s.columns = s.atari_screen ? 40 : mode_columns(v.mode);
-    if (s.atari_screen && colors == Mode4Colors::Atari) s.border = 0;
+    const bool graphics = !mode_is_text(v.mode);
+    // Mode 6 shows the PC's characters, though it is a graphics mode.
+    s.atari_screen = graphics && v.mode != MODE6;
+    s.columns = shown_columns(v.mode);
+    if (graphics && colors == Mode4Colors::Atari) s.border = 0;
     append_screen_rows(v, colors, TEXT_ROWS, s);
     return s;
 }
@@ -80,8 +143,8 @@
     s.cells.resize(std::size_t(s.rows + rows) * std::size_t(s.columns));
     ScreenCharacter* first = &s.cells[std::size_t(s.rows) * std::size_t(s.columns)];
     s.rows += rows;
+    const int columns = std::min(s.columns, shown_columns(v.mode));
     if (mode_is_text(v.mode)) {
-        const int columns = std::min(s.columns, mode_columns(v.mode));
         const uint8_t* page =
             v.memory + (v.active_page * mode_page_size(v.mode)) % VIDEO_MEMORY_SIZE;
         for (int r = 0; r < rows; ++r)
@@ -95,7 +158,13 @@
             }
         return;
     }
-    const int columns = std::min(s.columns, 40);
+    if (v.mode == MODE6) {
+        const Mode6Rgb rgb = mode6_rgb(v, colors);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                first[std::size_t(r * s.columns + c)] = read_mode6_cell(v, r, c, rgb);
+        return;
+    }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             CellReading reading = read_mode4_cell(v, r, c);
